When the name of a help file is typed as a command with words after it, only the first of those words decides where the shown text starts, and always at its first occurrence. So "/help dcc send" starts at the first line that mentions dcc, often a table of contents, and the real section can lie beyond the lines that are shown. Let the words together be looked up as a phrase, and let a number at the end choose a later occurrence, as in "/help join 2". Where neither finds a line, the start must stay what it is today.

The search in showhelp is narrow. It takes call.word(1), lower-cases it, walks the lines that were read and stops at the first one that contains it. Further words are ignored without notice, and there is no way to ask for a later line. If the keyword is missing or matches nothing, first stays 0 and the file is shown from its top.

This matters because the output is limited. The print loop shows at most kMaxHelpLines lines, which is 200, while up to 5000 lines are read. A user who lands on an early mention of a word sees 200 lines from there. If the section sits further down, the only remedy today is to guess a different single word that happens to appear first near that section.

Take a file with four lines: "Commands: dcc, join, part", "JOIN enters a channel", "DCC CHAT opens a chat" and "DCC SEND offers a file". With "/help dcc send" the present code searches for "dcc" and starts at index 0. With "/help join 2" it searches for "join" and also starts at index 0. I want the first command to start at index 3, because only that line contains "dcc send", and the second to start at index 1, the second line that contains "join".

For the phrase I use call.from(1), which joins the words with one blank each, so spacing in the typed command does not matter. The number needs a rule that does not break phrases that end in digits, such as "error 433". I therefore try the number as an occurrence first, and if there are not that many matching lines, I look for the whole text, digits included. With "/help error 433" there are hardly ever 433 lines on "error", so the search goes on to "error 433", which is what the user means.

The last step is the first word alone, which is exactly today's search, and after that the top of the file. This keeps existing habits working: a command with stray words after the keyword still starts where it does now, unless the longer phrase really occurs. In the four-line file, "/help dcc 433" finds no 433rd line and no "dcc 433", so it starts at index 0 as before. A single keyword gives the same start as before, since the phrase and the first word are then the same text.

There is one ambiguity left in that order, and I accept it. If a file has three lines on "mode" and also a heading "mode 3", then "/help mode 3" goes to the third line on "mode" and not to the heading. Trying the full text first would be worse, because "join 2" would also match "join 20 channels" and the meaning of the number would depend on unrelated text. With the occurrence first, a small number has one predictable meaning as long as enough lines match.

Remembering the last search and moving on when the same command is repeated would be another way to reach later lines. That needs state that outlives the call and a rule for when it expires, and the same command typed twice would give different output. A number in the command itself keeps showhelp free of such state, and it also behaves the same when an alias issues the command.

Parsing the number needs some care. It counts only when something stands before it, so "/help 433" still searches for the text "433"; lastWord answers the whole text when it has no blank, which makes this easy to test. Each character has to be a digit, because toNumber would otherwise read "2nd" as 2. A zero means no occurrence was given. I also limit the number to four digits, which covers the 5000 lines that can be read and keeps a long run of digits away from the conversion.

I split the work into three small helpers: one reads the number, one finds the nth line that contains a text, and one applies the order of attempts. The middle one answers an std::optional, so that "not found" is not confused with line 0, and this requires the <optional> header. Each attempt lower-cases the lines again, at most three passes over at most 5000 lines for a typed command, so I do not keep a second, lower-cased copy. A phrase that is broken across two lines of the file does not match as a phrase, and the search then falls back to the first word.

Tests should pin down the starting line for the four-line file: index 3 for "dcc send", index 1 for "join 2", and index 0 for "dcc 433", for "dcc" alone and for no keyword at all. One more case should contain a line "error 433" below an earlier line on "error" and expect the later line. A case with mixed letter case in the typed phrase is worth having too, since both sides are compared in lower case. An empty help file should print nothing and still count as shown.

@@ -1,7 +1,11 @@
 // A command the table does not know: the help file of that name when the
 // program folder has one, else the line goes to the server as it stands.
+// Words after the name of a help file choose the line its text starts at.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/print.h"
@@ -17,6 +21,8 @@
 constexpr std::size_t kMaxHelpLines = 200;
 constexpr std::size_t kMaxHelpRead = 5000;
 constexpr std::size_t kMaxHelpLine = 690;
+// Digits of an occurrence number: enough for every line that is read.
+constexpr std::size_t kMaxOccurrenceDigits = 4;
 
 // Where " :" goes: before this argument, so the rest is one trailing
 // parameter; other commands have none.
@@ -43,8 +49,41 @@
          name.find("..") == std::string_view::npos;
 }
 
-// Shows the help file as text, from the first line that holds the keyword
-// (ignoring case) when there is one. Answers false when there is no file.
+// The number a topic ends in: 2 for "join 2". 0 when the last word is not a
+// number or stands alone.
+std::size_t occurrence(std::string_view topic) {
+  const std::string_view last = lastWord(topic);
+  if (last.size() == topic.size() || last.size() > kMaxOccurrenceDigits) return 0;
+  for (char c : last)
+    if (!isDigit(c)) return 0;
+  return static_cast<std::size_t>(toNumber(last));
+}
+
+// The index of the nth line (from 1) that holds wanted, a lower-case text;
+// nothing when fewer lines hold it.
+std::optional<std::size_t> nthmatch(const std::vector<std::string>& lines,
+                                    std::string_view wanted, std::size_t n) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (toLower(lines[i]).find(wanted) != std::string::npos && --n == 0) return i;
+  return std::nullopt;
+}
+
+// The line the help starts at. Tried in this order: the occurrence asked for
+// by a number at the end, all the words as one phrase, the first word alone,
+// the top of the file.
+std::size_t topicline(const CommandCall& call, const std::vector<std::string>& lines) {
+  if (call.word(1).empty()) return 0;
+  const std::string topic = toLower(call.from(1));
+  if (const std::size_t n = occurrence(topic); n > 0) {
+    const std::string phrase = topic.substr(0, topic.size() - lastWord(topic).size() - 1);
+    if (const auto line = nthmatch(lines, phrase, n)) return *line;
+  }
+  if (const auto line = nthmatch(lines, topic, 1)) return *line;
+  return nthmatch(lines, toLower(call.word(1)), 1).value_or(0);
+}
+
+// Shows the help file as text, from the line that the words after the name
+// choose (ignoring case). Answers false when there is no file.
 bool showhelp(const CommandCall& call) {
   const std::string& name = call.word(0);
   if (!plainname(name)) return false;
@@ -58,13 +97,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(cutTo(line, kMaxHelpLine));
   }
-  std::size_t first = 0;
-  if (const std::string keyword = toLower(call.word(1)); !keyword.empty())
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (toLower(lines[i]).find(keyword) != std::string::npos) {
-        first = i;
-        break;
-      }
+  const std::size_t first = topicline(call, lines);
   for (std::size_t i = first; i < lines.size() && i < first + kMaxHelpLines; ++i)
     Print(here(call), lines[i], kInfo);
   return true;
